The sequence that starts a swipe move is spelled out twice, once for a finger swipe and once for a direction key: check that the swipe is legal, start it, and report its end as the end of the player's action. The two copies have to stay in step by hand. That sequence should exist once and serve both inputs, with gameplay behaviour unchanged.

A finger swipe and a direction key are meant to be the same move, but each handler builds it by itself. After `swipeUpdate()`, the touch handler returns if `swipeDirection_` is empty, asks `validSwipe` with `touchStart_`, and calls `swipePlayer` with a lambda that runs `onPlayerTurnEnded()`. The key handler does the same with the direction from `directionForKey` and the point from `avatarScreenPoint()`. Only the direction and the start point differ. If someone changes how a swipe is started or how its end is reported in one copy, the other keeps the old behaviour, and the keyboard and touch quietly drift apart.

I want one function that takes the direction and the start point, starts the move if it is legal, and returns whether it did. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A file-local function next to `validFunction` is enough, because `moves()` and `onPlayerTurnEnded()` are both public on `Gameplay`. It takes the scene by reference, and the callback captures that reference. This gives the callback the same lifetime requirement as the present capture of `this`, since both callers pass `*this`.

`playerMoveStarted()` is private, so it stays in the two handlers, directly after the successful start. That also keeps the order as it is: the legality check, then `swipePlayer`, then `playerMoveStarted()`. The touch handler still resets `swipeDirection_` last, which the key handler has no reason to do. Moving that reset into the shared function would tie it to a field that only the gesture uses.

The short-circuit order matters in both callers. The optional must be tested before it is dereferenced, so the emptiness test stays on the left of `||`. For the keyboard this also means that `avatarScreenPoint()` is still evaluated only when the key names a direction. Take the key "Left", which stands for the up-left direction. If a path leaves that way, the present code passes `validSwipe`, calls `swipePlayer` and then `playerMoveStarted()`; the new code makes the same calls, and the shared function returns true. If no path leaves that way, `validSwipe` is false and both versions return before any move starts. For a finger swipe refused from `touchStart_`, both versions also return before the reset, so `swipeDirection_` keeps its value just as it does today.

A test should pin down that a legal swipe and the matching key both start the move and, when the walk is over, both reach `onPlayerTurnEnded()`. It should also check that a refused direction leaves the turn state alone for either input, and that a tap too short to set a direction starts no swipe. None of these expectations differ from what holds now, so existing tests of swipes and keys should pass without modification. The comment about the swipe being said to start at the avatar's own tile remains true, because the key handler still supplies that point itself.

@@ -41,6 +41,17 @@
 // pressing a slot that holds it starts nothing.
 bool validFunction(int function) { return function >= 0 && function < constants::kFunctionCount; }
 
+// Starts a swipe move of the avatar, for a finger's swipe and a direction key alike, and returns
+// whether it did: an illegal swipe starts nothing. `start` is the screen point the swipe began at.
+// The end of the move is reported to the scene as the end of the player's action. The caller
+// follows a started move with playerMoveStarted().
+bool startSwipeMove(Gameplay& scene, Direction direction, Vec2 start) {
+    GameMapMoves* moves = scene.moves();
+    if (!moves->validSwipe(direction, start)) return false;
+    moves->swipePlayer(direction, [&scene] { scene.onPlayerTurnEnded(); });
+    return true;
+}
+
 }  // namespace
 
 // A failed layer gives a null scene before any scene is allocated; restartLevel() tests for that
@@ -193,9 +204,7 @@
     // Works out the direction now instead of leaving it to the next update(), so the swipe starts
     // within this touch event.
     swipeUpdate();
-    if (!swipeDirection_) return;
-    if (!moves_->validSwipe(*swipeDirection_, touchStart_)) return;
-    moves_->swipePlayer(*swipeDirection_, [this] { onPlayerTurnEnded(); });
+    if (!swipeDirection_ || !startSwipeMove(*this, *swipeDirection_, touchStart_)) return;
     playerMoveStarted();
     swipeDirection_.reset();
 }
@@ -315,8 +324,7 @@
     const std::optional<Direction> direction = player_moves::directionForKey(key);
     // The swipe is said to start at the avatar's own tile, so the test of where it began passes
     // and only the direction decides whether the move is legal.
-    if (!direction || !moves_->validSwipe(*direction, moves_->avatarScreenPoint())) return;
-    moves_->swipePlayer(*direction, [this] { onPlayerTurnEnded(); });
+    if (!direction || !startSwipeMove(*this, *direction, moves_->avatarScreenPoint())) return;
     playerMoveStarted();
 }
 
